The lookup of a key's modifier mask walks the modifier mapping with nested loops and index arithmetic, and setLock spells out the same test of the lock's state twice, in opposite forms. Both are harder to check than they need to be, and the two tests could drift apart. Please simplify them without changing the results or the input that is sent.

The lookup in modifierOf treats the keycodes as a table of 8 rows with keycodes_per_modifier entries each. It rebuilds a flat index from modifier and place on every step, and the row of the first match becomes the shift for the mask. In setLock, the expression (modifiersNow() & modifier) != 0 appears twice: it is compared with on by != to decide about the press, and by == to produce the return value. These are one question and its negation, so a later correction to one of them could easily miss the other.

The reply is already a flat array, so I search it as one. A std::span over the keycodes, with the length that xcb reports for the reply, lets std::ranges::find do the walk, and dividing the position by keycodes_per_modifier gives the row. I considered keeping the loops and only naming the index, but the nesting and the bound of 8 would remain. For setLock I use a local lambda, isAsWanted, because the question matters only inside that function and a new member would need a declaration in the header. The lambda must query the server on each call: storing its first answer would make the return value describe the state before the press.

Take a mapping with 4 keycodes per modifier and a key that first occurs at index 17. The present loops find it at modifier 4, place 1, and return 1 << 4, which is 16. The new lines find position 17, divide by 4 to get row 4, and return 16 as well. Now take setLock with that modifier, on set to true and a pointer mask of 0. Today the first test is false != true, so the key is pressed; with the lambda, false == true fails and the key is pressed too. If the mask is already 16, neither form presses anything, and both return true after a second query.

Two edge cases need care. If keycodes_per_modifier is 0, the inner loop never runs today and the result is 0. In the new lines the span is then empty, so the function returns 0 before it reaches the division. If a key occurs in more than one row, both versions take the lowest one, because the flat search visits the entries in the same order as the loops. A missing mapping reply still returns 0 before any of this.

Callers notice no difference: the hotkey tests assert on the result of setLock for numLock, and that result keeps its meaning. The search needs the algorithm header, and I include cstddef for the std::size_t cast. A test should pin down that setting a lock to its current state returns true and sends no key event, that switching it returns true once the mask has changed, and that a key outside the modifier mapping returns false.

@@ -9,7 +9,9 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tests/desktop/support/DesktopError.h"
 
@@ -79,15 +81,15 @@
     if (!mapping) {
         return 0;
     }
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int place = 0; place < mapping->keycodes_per_modifier; ++place) {
-            if (codes[modifier * mapping->keycodes_per_modifier + place] == key) {
-                return static_cast<std::uint16_t>(1U << static_cast<unsigned>(modifier));
-            }
-        }
+    const std::span codes(
+        xcb_get_modifier_mapping_keycodes(mapping.get()),
+        static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(mapping.get())));
+    const auto found = std::ranges::find(codes, key);
+    if (found == codes.end()) {
+        return 0;
     }
-    return 0;
+    const auto row = (found - codes.begin()) / mapping->keycodes_per_modifier;
+    return static_cast<std::uint16_t>(1U << static_cast<unsigned>(row));
 }
 
 std::uint16_t InputDriver::modifiersNow() {
@@ -101,13 +103,17 @@
     if (modifier == 0) {
         return false;
     }
-    // Presses only when the state differs, so asking for the state that is already set sends
+    // Asks the server at each call, because the press in between changes the answer.
+    const auto isAsWanted = [this, modifier, on] {
+        return ((modifiersNow() & modifier) != 0) == on;
+    };
+    // Presses only when the state differs, so asking for the state that is already set presses
     // nothing.
-    if (((modifiersNow() & modifier) != 0) != on) {
+    if (!isAsWanted()) {
         press({}, lockKey);
     }
     // Reads the state again, so false also when the press did not change it.
-    return ((modifiersNow() & modifier) != 0) == on;
+    return isAsWanted();
 }
 
 // The motion is absolute, in root coordinates.
